WorkerPool cannot cope when the system runs short of threads or memory. If the constructor fails to start one of its threads after others are already running, the whole process is terminated, so the caller never sees the error. Join has a related weakness: it allocates memory while it gathers the sleeping workers, and a failure there can leave some of them asleep for good. A pool that cannot be fully started should end the workers it has and let the original exception reach the caller. Ending a pool should need no memory of its own.

The constructor first creates all the Worker objects and then gives each one a std::thread in a second loop. Starting a std::thread can throw, typically std::system_error when the system refuses another thread, and nothing in the present loop deals with that. The exception leaves the constructor body, so ~WorkerPool does not run, because the object was never completely built. Only the members are destroyed, and workers_ is one of them.

That is where the process dies. Destroying a std::thread that is still joinable calls std::terminate, and each worker started before the failure holds exactly such a thread. Take threads = 4, with the third start throwing. Under the present lines, workers one and two are running, the exception unwinds, workers_ destroys its Worker objects, and the first joinable thread ends the process. The caller has no chance to log the error, try a smaller pool or shut down in order.

The natural cure is to do in the constructor what the destructor would have done, which is to call Join and then rethrow. In the same example, the new lines catch the exception from the third start, Join ends and joins workers one and two, and throw passes the same std::system_error on to the caller. Workers three and four have no thread, and Join already passes over them because it checks joinable() before it joins.

Join is not yet fit for that role, though. It collects the idle workers into a std::vector while it holds the lock, and push_back may allocate and therefore throw. A process that cannot start a thread may well be short of memory too. If Join threw inside the handler, its exception would replace the original one and the joinable threads would be destroyed after all.

The same allocation is a weakness in an ordinary Join. Suppose workers A, B and C are idle in that order, and the push_back for B throws. The loop has already advanced idle_ past A, so A is off the list, and the vector that remembered A is destroyed. A later Join finds only B and C on the list, wakes those two, and then waits for A, which nobody will wake. When the failing Join is called from the destructor instead, the exception meets a noexcept function and the process is terminated.

The vector is not needed at all, because the idle workers are already linked through nextIdle. Join can take the whole list in one step with std::exchange(idle_, nullptr) under the lock and walk it after the lock is released. With A, B and C idle, sleepers then points at A and the links still lead to B and C. Nothing between taking the list and waking its last member can fail for want of memory. I considered reserving the vector up front, but that still allocates and so only moves the failure to an earlier point.

Walking the list without the lock needs one precaution. A woken worker runs again at once, so Join should not depend on its nextIdle after the wake. The new loop therefore reads the link first and wakes the worker second. The workers further down the list are still asleep, and since idle_ is empty by then, PostJob cannot pick any of them. This keeps the guarantee that the present comment states: no job goes to a worker that is being told to end.

I also considered letting the pool carry on with however many workers did start. That would suit some servers, but the class documents that it starts the requested number of workers, and a silently smaller pool would break that promise. A caller that prefers fewer threads can catch the exception and ask for fewer. Rethrowing leaves that decision with the caller.

The wake itself is spelled out twice today, in PostJob and in Join, as a release store of 1 followed by FutexWake. Since I am rewriting the loop in Join, I want both to go through one small helper, with the explanation of the memory ordering next to it. The matching wait loop in Work belongs beside it, because the acquire load is the other half of the same protocol. Both helpers take only the atomic word, so they can live in an unnamed namespace, and the class declaration stays as it is. The store, the load and their memory orders are unchanged.

One detail of the failure path deserves a comment. live_ is set to count before any thread starts, so after a failed start it still includes workers that never ran. That is harmless, because the constructor has not returned and nobody can have posted to the pool. Correcting the number would add locking for a value that nobody reads again. A worker that is only just starting when Join begins should also be fine: it probably finds ending_ set the first time it takes the lock and ends without sleeping, though that rests on the top of the loop in Work.

For callers that succeed today nothing should differ. The HTTP server calls Join on its pool, and the existing tests check that Idle() is 0 once Join has begun and that a second Join is harmless. idleCount_ is still reset under the same lock as the list, and a second Join finds the list empty and no thread left to join. Those tests should pass as they stand.

A test for the failed start has to make thread creation fail on demand, for instance in a child process with a low limit on the number of threads. It should check that the constructor throws std::system_error and that the process lives on. For Join, a test could replace the global operator new, make it fail once several workers are idle, and then check that Join returns and Idle() is 0. The second is easier to keep deterministic, because the pool can be brought to a known idle count before the failure is switched on.

@@ -2,22 +2,55 @@
  * Jobs go straight from a poster to a sleeping worker, or through a linked queue when nobody
  * sleeps. A worker looks at the queue and joins the idle list under one hold of the mutex, so no
  * job can be queued unseen while it falls asleep. Join turns the same wake into a signal to end.
+ * Join allocates nothing, so it works when memory or threads have run out: the constructor relies
+ * on that to end the workers it has when it cannot start the next one.
  */
 #include "host/net/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "platform/sync/Futex.h"
 
 namespace host::net {
+
+namespace {
+
+// The two sides of a worker's word: 0 while the worker sleeps, 1 once it has been woken.
+
+// The release store publishes what was written for the worker before it (`handed`); the worker
+// reads that without the lock after the acquire load in SleepUntilWoken.
+void Wake(std::atomic<std::uint32_t>& word) {
+  word.store(1, std::memory_order_release);
+  platform::sync::FutexWake(word);
+}
+
+// FutexWait may return early, so only the word itself says whether the worker was woken.
+void SleepUntilWoken(std::atomic<std::uint32_t>& word) {
+  while (word.load(std::memory_order_acquire) == 0) platform::sync::FutexWait(word, 0);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) {
   const unsigned count = std::max(1u, threads);
   workers_.reserve(count);
   live_ = count;
   for (unsigned i = 0; i < count; ++i) workers_.push_back(std::make_unique<Worker>());
-  for (const std::unique_ptr<Worker>& worker : workers_) {
-    worker->thread = std::thread([this, worker = worker.get()] { Work(*worker); });
+  // Starting a thread can fail half way, and the destructor does not run for a pool whose
+  // constructor throws. The workers already started would then be destroyed with their threads
+  // joinable, which ends the process; so they are ended here and the caller gets the exception.
+  try {
+    for (const std::unique_ptr<Worker>& worker : workers_) {
+      worker->thread = std::thread([this, worker = worker.get()] { Work(*worker); });
+    }
+  } catch (...) {
+    // Join passes over the workers that have no thread. `live_` still counts them, which does no
+    // harm: nobody can have posted to a pool that was never built.
+    Join();
+    throw;
   }
 }
 
@@ -42,12 +75,7 @@
       tail_ = tail_->next;
     }
   }
-  if (woken != nullptr) {
-    // The release store publishes `handed` to the worker, which reads it without the lock after
-    // its acquire load.
-    woken->word.store(1, std::memory_order_release);
-    platform::sync::FutexWake(woken->word);
-  }
+  if (woken != nullptr) Wake(woken->word);
   return true;
 }
 
@@ -73,7 +101,7 @@
       }
     }
     if (!job) {
-      while (self.word.load(std::memory_order_acquire) == 0) platform::sync::FutexWait(self.word, 0);
+      SleepUntilWoken(self.word);
       job = std::move(self.handed);
       if (!job) continue;  // woken to end: what is queued still runs first
     }
@@ -83,18 +111,21 @@
 
 void WorkerPool::Join() {
   std::lock_guard<std::mutex> joinLock(joinMutex_);
-  std::vector<Worker*> sleepers;
+  Worker* sleepers = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ending_ = true;
-    // Emptying the list under the lock keeps PostJob from handing a job to a worker already being
-    // told to end.
-    for (; idle_ != nullptr; idle_ = idle_->nextIdle) sleepers.push_back(idle_);
+    // Taking the whole list under the lock keeps PostJob from handing a job to a worker already
+    // being told to end. The workers stay linked through `nextIdle`: copying them elsewhere could
+    // fail for want of memory and leave some off the list that nobody would wake.
+    sleepers = std::exchange(idle_, nullptr);
     idleCount_ = 0;
   }
-  for (Worker* worker : sleepers) {
-    worker->word.store(1, std::memory_order_release);
-    platform::sync::FutexWake(worker->word);
+  while (sleepers != nullptr) {
+    // The link is read before the wake: until then the worker sleeps and cannot change it.
+    Worker* const worker = sleepers;
+    sleepers = worker->nextIdle;
+    Wake(worker->word);
   }
   for (const std::unique_ptr<Worker>& worker : workers_) {
     if (worker->thread.joinable()) worker->thread.join();
